The computo picture test measures the amount column only at the desktop size, so at the phone size a misaligned or unreadable amount goes unnoticed. The phone runs should also check that the first item's amount sits at the right of its cell and is readable.

The comment above computo_data states the gap plainly: the phone size is too narrow for all the columns, so the amount is checked only at the desktop size. On a phone, the amount is what a user reaches by scrolling sideways. Today the phone rows of computo end with the contrast of the row number in cell (5, 0), and nothing looks at the amount in cell (5, 7). If a narrow window drew that amount at the left of its cell, or in a faint colour, the phone light and phone dark runs would still pass.

I take a second picture in the phone runs, with the horizontal scroll bar of the grid at its maximum. Widening the phone window until the amount fits would be simpler, but then it would no longer be a phone. Scrolling first and measuring everything in one picture would lose the view of the sheet as it opens, which the existing checks rely on. The new block therefore comes last, after the row number has been measured in the first picture. cellIn has to be asked again after the scroll, because the cell has moved in the window.

Before measuring, the test requires the whole cell to lie inside the window. Without that, a grid that did not scroll would lead to checks on an area outside the picture, and their failure messages would be misleading. The date column after the amounts should be narrow enough for both to fit at the right end, though I infer that from the column widths. I save the picture before the checks, so a failing run can still be looked at when shots are being kept.

The checks pin down position and contrast. Take an amount drawn from the left padding: today both phone rows accept it, whereas the new check finds ink in the first 24 pixels of the cell and fails. An amount drawn at the right leaves those 24 pixels and the last 6 blank, has ink in the strip that starts 16 pixels before the right side, and must reach a contrast of 4.5. The description stays a desktop check, and the comment above computo_data has to say how the amount is now measured on the phone.

@@ -243,8 +243,9 @@
                  qPrintable(QStringLiteral("last tab at %1").arg(last.x())));
     }
 
-    // The phone size is too narrow for all the columns, so the checks on the description and the
-    // amount apply only to the desktop size; the code column is measured in both.
+    // The phone size is too narrow for all the columns: the check on the description applies only
+    // to the desktop size, and the amount is measured on the phone after scrolling sideways. The
+    // code column is measured in both as the sheet opens.
     void computo_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("size");
@@ -318,6 +319,22 @@
         const QRect number = board.cellIn(5, 0);
         // The row numbers have to reach a lower contrast than the 4.5 asked of the cells' texts.
         VERIFY_SHOT(test::contrastFault(image, number.adjusted(0, 0, -1, -1), 3.0));
+
+        // The amounts start out of sight on the phone, so they are measured in a second picture,
+        // with the grid scrolled to its right end: pushed right there too, and readable.
+        if (phone) {
+            grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+            test::settle(0, 3);
+            const QImage end = board.shot();
+            QVERIFY(test::saveShot(
+                end, QStringLiteral("xlsx-viewer-computo-phone-end-%1.png").arg(theme(dark))));
+            const QRect moved = board.cellIn(5, 7);
+            QVERIFY(QRect(QPoint(), size).contains(moved));
+            QVERIFY(test::isBlank(end, QRect(moved.left(), moved.top(), 24, 27)));
+            QVERIFY(test::isBlank(end, QRect(moved.right() - 6, moved.top(), 6, 27)));
+            VERIFY_SHOT(test::blankFault(end, QRect(moved.right() - 16, moved.top(), 8, 27)));
+            VERIFY_SHOT(test::contrastFault(end, moved.adjusted(0, 0, -1, -1), 4.5));
+        }
     }
 
     // The summary, and the price list scrolled to its end, where the note says it was cut.
